In the text of the automaton record, every field spells out its own name, colon and comma. Some fields put the comma after themselves and others put it before. Adding or reordering a field therefore means checking the punctuation of its neighbours by hand. Write the field punctuation in one place, and keep the printed text exactly as it is, with or without a pattern.

automaton_to_string assembles its record from string literals that mix field names with punctuation. The pattern branch writes its two fields with a trailing ", ", because reversed comes next and starts without a comma. From match_kind on, the comma is at the front of each literal instead, as in ", match_kind: ". The closing " }" is attached to the byte_classes field. So the separator rule is spread over eight fields in two conventions, and inserting a field before reversed or after byte_classes means knowing which convention applies there.

I want one small helper in the anonymous namespace, append_field, that takes the text so far, a field name and a value, and writes the separator, the name, ": " and the value. The comma belongs in front of a field: a field can tell from the text so far whether it is the first, but it cannot tell whether another one follows. Only the first field goes without a comma, and that is either pattern or reversed, depending on whether dfa.pattern() holds a value. The helper therefore checks whether the text still ends with the opening "{ ". A builder class that remembers whether a field was written would also work, but it is more machinery than one function with a flat list of fields needs.

The ends_with check is only safe if no field value can itself end in "{ ". The values here are true or false, a match kind name, decimal numbers and the quoted pattern. The pattern is the only free text, and debug_quoted closes it with a double quote, so a pattern such as "a{ " cannot be mistaken for an opening brace. I take the value as std::string_view and keep calling boolean and std::to_string at the call sites. Overloads for bool and text would be a trap, because a const char* converts to bool in preference to std::string_view.

For a forward, case-sensitive automaton with the pattern a+, the present code has Dfa { pattern: "a+", case_insensitive: false, in hand after the branch, trailing comma and space included, and then appends reversed: false. With the helper, the text after the branch ends at case_insensitive: false, and the reversed field brings its own ", ". The joined text is the same. For an automaton without a pattern, the text is still "Dfa { " when reversed is written, so no comma appears and both versions give Dfa { reversed: false, and so on.

The header promises that these printed forms are stable, and the search code in the terminal uses them too, so the output must match byte for byte. The existing printing tests compare the whole automaton text, including for an automaton built from an NFA. Those are the two cases to pin down, because they take the two different paths to the first field. A pattern ending in an opening brace and a space would be a useful extra case for the separator check.

@@ -27,6 +27,17 @@
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// Appends "name: value" to the record text `out`, after a comma unless it is the first field, right
+// behind the opening brace. No value may end in "{ " itself.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.ends_with("{ ")) {
+    out += ", ";
+  }
+  out += name;
+  out += ": ";
+  out += value;
+}
 
 }  // namespace
 
@@ -68,18 +79,16 @@
   // The pattern and case-insensitivity fields appear only when the automaton holds its pattern
   // text.
   if (dfa.pattern()) {
-    out += "pattern: " + debug_quoted(*dfa.pattern()) + ", case_insensitive: " + boolean(dfa.case_insensitive()) + ", ";
+    append_field(out, "pattern", debug_quoted(*dfa.pattern()));
+    append_field(out, "case_insensitive", boolean(dfa.case_insensitive()));
   }
-  out += "reversed: ";
-  out += boolean(dfa.nfa().reversed());
-  out += ", match_kind: ";
-  out += match_kind_name(dfa.match_kind());
-  out += ", can_match_empty: ";
-  out += boolean(dfa.can_match_empty());
-  out += ", reports_by_character: ";
-  out += boolean(dfa.reports_by_character());
-  out += ", nfa_instructions: " + std::to_string(dfa.nfa().insts().size());
-  out += ", byte_classes: " + std::to_string(dfa.byte_class_count()) + " }";
+  append_field(out, "reversed", boolean(dfa.nfa().reversed()));
+  append_field(out, "match_kind", match_kind_name(dfa.match_kind()));
+  append_field(out, "can_match_empty", boolean(dfa.can_match_empty()));
+  append_field(out, "reports_by_character", boolean(dfa.reports_by_character()));
+  append_field(out, "nfa_instructions", std::to_string(dfa.nfa().insts().size()));
+  append_field(out, "byte_classes", std::to_string(dfa.byte_class_count()));
+  out += " }";
   return out;
 }
 
